Two combat scenario tests can pass while the behaviour they describe is broken. The attack-press test looks at the bite clip only after both refused presses, when a wrongly accepted pair would be back on the first clip. The call-for-help test takes the list of expected helpers from the members themselves, judges the button press with targets left by the earlier direct call, and never sends members 2 and 4. Please make both tests fail when a refused press bites, or when the wrong members go, or go to the wrong creature or side. Production behaviour must not change.

The attack test presses three times within one bite and then asks whether `firstClip` is still playing, with the message that the refused presses start no bite. That question comes too late. The bite clip follows the stored attack type, and every press toggles the type, so the clips alternate between presses. After an even number of extra presses the alternation is back where it began.

Take a stored type of 1 at the start. The first press plays clip 3 and leaves the other type stored. If the second press were wrongly accepted, it would play clip 4 and restore type 1, and a wrongly accepted third press would play clip 3 again. At that moment `IsPlaying(firstClip)` is true, exactly as it is when both presses are refused. The present check therefore cannot tell the two programs apart.

The remedy is to name the other clip as well and to read the clips after each press. In the correct program clip 4 is silent after presses one, two and three. In the faulty one, clip 4 is playing right after press two, so the check on `otherClip` fails there. The toggle checks stay as they are, because they are right and cover a different property.

The end of the same test has a smaller version of this weakness. After the bite has finished, the fourth press is judged only by `firstClip` not playing, and that would also hold if the press did nothing. I want it to show that the orca is attacking, that `otherClip` plays, and that the stored type is back at its first value after four toggles.

Clips are only half of what a bite is. A refused press could leave the animation alone and still hurt a creature, so a short separate scenario should cover that from the creature's side. I keep it separate because the existing test steps a full second between presses, and a shark standing close could act in that time and disturb the expected idle state. Without any stepping, all three presses fall within one bite.

For that scenario I set the creature's health to four times the orca's `damageValue` rather than relying on the default health. With a damage value of 20, for example, the health goes from 80 to 60 at the first press and must stay at 60. Two wrongly accepted presses would bring it to 40 and then 20. The creature outlives all three presses whatever the strength is, so a death cannot hide an extra bite. The refusal itself lives in the player's code, which I still have to check, but the existing comments state it plainly.

The call-for-help test has a circular expectation. `isSent` is computed from `member->CanHelp()`, which is the program's own answer. If an unlocked member wrongly reported that it cannot help, the test would expect it to stay put and would be satisfied, as long as the call as a whole still answered `kHelpOn`. The expectation has to come from what the case itself unlocks.

So each case should list its unlocked member numbers in place of the `hasFamily` flag. `CanHelp()` is then compared with that list before anyone is called, and the list decides who must be sent. With members 1 and 3 unlocked and member 3 wrongly unable to help, the present loop expects only member 1 to run and passes. The new check reports member 3 by its number.

The list also makes it easy to cover the other two sides. `directions` holds four entries, but only members 1 and 3 are ever unlocked, so forward for member 2 and back for member 4 are never compared. A swap of those two would go unnoticed. I add a case for members 2 and 4 rather than unlocking all four at once. A complete family probably counts towards winning the game in the progress store, and the pair also shows members 1 and 3 staying behind.

The next problem is what the direct call leaves behind. The test calls `CallFamilyMembers()`, sets the members' state to idle, and then clicks. `targetTransform` and `targetDirection` are not reset, so after the click they may still hold the values from the direct call. A button path that only set the members running would pass the target checks on old data. Clearing both fields along with the state makes the click answer for itself.

Once those fields are cleared, the direct call should be judged before its traces are wiped, because at present only its return value is compared. The same questions apply to both calls, namely who runs, to which creature and from which side, so I move the loop into one fixture helper and use it twice, each time under its own trace. When the expected answer is not `kHelpOn`, the list of sent members is empty, and the helper never touches the null `nearest` of the case without creatures.

The creature choice has a gap too. The comment says that the creature at 8 units shows that distance decides and not creation order. It rules out taking the first one made, but the nearest visible creature is also the last visible one made, so a search that keeps the last would pass. One more creature at (4, 7), about 8.06 units away and made after the others, closes that direction. The comment needs to mention both farther creatures.

The wipe at the start of each case stays, since progress outlives the scene. Its comment speaks of the first and second case, which stops being accurate once there are two cases with creatures and a family, so I word it for any earlier case. The three existing answers and their label texts remain covered with the same values.

The helper uses `std::find`, so `<algorithm>` is needed, and `<vector>` should be included directly because the file already uses `std::vector`. I considered leaving the loop in place and copying it for the direct call, but two copies of the direction table could drift apart. Everything here concerns test expectations, so no production code is involved.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "enemies/Enemy.h"
 #include "family/FamilyMember.h"
@@ -78,6 +80,24 @@
     return enemy;
   }
 
+  // Exactly the members whose numbers are in sent swim, each to its own side of target. The target
+  // may be null when nobody is sent.
+  void ExpectSent(const std::vector<GameplayFamily::Member>& family, const std::vector<int>& sent,
+                  const Enemy* target) {
+    // Indexed like the family list, so member 1 comes from the left, 2 from the front, 3 from the
+    // right and 4 from behind.
+    const Vector3 directions[] = {Vector3::left, Vector3::forward, Vector3::right, Vector3::back};
+    for (size_t i = 0; i < family.size(); ++i) {
+      const FamilyMember* member = family[i].member;
+      SCOPED_TRACE(member->familyNumber);
+      const bool isSent = std::find(sent.begin(), sent.end(), member->familyNumber) != sent.end();
+      EXPECT_EQ(member->state == MemberState::kFamilyMemberRunning, isSent);
+      if (!isSent) continue;
+      EXPECT_EQ(member->targetTransform.get(), target->transform());
+      EXPECT_EQ(member->targetDirection, directions[i]);
+    }
+  }
+
   std::function<void()> addToScene;
 };
 
@@ -113,16 +133,24 @@
   // Type 1 plays clip 3 and the other type clip 4. The name is taken before the click, because the
   // click toggles the type.
   const std::string firstClip = scene.player->animations[first == 1 ? 3 : 4];
+  const std::string otherClip = scene.player->animations[first == 1 ? 4 : 3];
+  ASSERT_NE(firstClip, otherClip);
+  auto* animation = scene.model->GetComponent<engine::Animation>();
   Click("AttackClicked");
   ASSERT_EQ(scene.player->State(), PlayerState::kPlayerAttacking);
   EXPECT_NE(brine::Controller::GetPlayerAttackType(), first);
-  // Two presses while the bite lasts: refused, but each one toggles.
+  EXPECT_TRUE(animation->IsPlaying(firstClip));
+  EXPECT_FALSE(animation->IsPlaying(otherClip));
+  // Two presses while the bite lasts: refused, but each one toggles. The clips are read after each
+  // press, because two accepted presses would end on the first clip again.
   Click("AttackClicked");
   EXPECT_EQ(brine::Controller::GetPlayerAttackType(), first);
+  EXPECT_TRUE(animation->IsPlaying(firstClip)) << "the second press starts no bite";
+  EXPECT_FALSE(animation->IsPlaying(otherClip)) << "the second press starts no bite";
   Click("AttackClicked");
   EXPECT_NE(brine::Controller::GetPlayerAttackType(), first);
-  auto* animation = scene.model->GetComponent<engine::Animation>();
   EXPECT_TRUE(animation->IsPlaying(firstClip)) << "the refused presses start no bite";
+  EXPECT_FALSE(animation->IsPlaying(otherClip)) << "the refused presses start no bite";
 
   // Lets the bite finish; the next press would otherwise be refused like the two before it. Three
   // toggles have left the stored type on the other value, so this fourth press plays the other
@@ -130,7 +158,32 @@
   StepSeconds(1.0);
   ASSERT_EQ(scene.player->State(), PlayerState::kPlayerIdle);
   Click("AttackClicked");
+  EXPECT_EQ(scene.player->State(), PlayerState::kPlayerAttacking);
   EXPECT_FALSE(animation->IsPlaying(firstClip)) << "an odd number of toggles: the other bite";
+  EXPECT_TRUE(animation->IsPlaying(otherClip)) << "an odd number of toggles: the other bite";
+  EXPECT_EQ(brine::Controller::GetPlayerAttackType(), first) << "four toggles";
+}
+
+// The refused presses seen from the creature: it takes the first bite and no other. No frame is
+// stepped, so all three presses fall within the same bite.
+TEST_F(BrinePlayerCombatScenarioTest, ARefusedPressHurtsNoCreature) {
+  StartRun();
+  Enemy* ahead = CreatureAt(0.0f, 6.0f);
+  const int damage = scene.player->damageValue;
+  ASSERT_GT(damage, 0);
+  // Enough for four bites: the creature outlives all three presses, so its death cannot hide an
+  // extra bite.
+  ahead->health = 4 * damage;
+
+  Click("AttackClicked");
+  ASSERT_EQ(scene.player->State(), PlayerState::kPlayerAttacking);
+  ASSERT_EQ(ahead->health, 3 * damage);
+  for (int press = 2; press <= 3; ++press) {
+    SCOPED_TRACE(press);
+    Click("AttackClicked");
+    EXPECT_EQ(scene.player->State(), PlayerState::kPlayerAttacking);
+    EXPECT_EQ(ahead->health, 3 * damage);
+  }
 }
 
 // Stamina loss and the visible reaction are separate calls: the first works in every state tried
@@ -215,27 +268,28 @@
 TEST_F(BrinePlayerCombatScenarioTest, CallingForHelpSendsTheFamilyToTheNearestVisibleCreature) {
   struct Case {
     const char* name;
-    bool hasFamily;
+    // The numbers of the members found before the run.
+    std::vector<int> unlocked;
     bool hasCreatures;
     Constants::HelpState expected;
     const char* label;
   };
+  // The two pairs together cover all four sides, and each pair shows the other one staying put.
   const Case cases[] = {
-      {"family and creatures", true, true, Constants::HelpState::kHelpOn, "Help is on the Way"},
-      {"no family found yet", false, true, Constants::HelpState::kHelpNoFamily,
+      {"members 1 and 3, and creatures", {1, 3}, true, Constants::HelpState::kHelpOn,
+       "Help is on the Way"},
+      {"members 2 and 4, and creatures", {2, 4}, true, Constants::HelpState::kHelpOn,
+       "Help is on the Way"},
+      {"no family found yet", {}, true, Constants::HelpState::kHelpNoFamily,
        "You don't have any Family yet"},
-      {"nothing to fight", true, false, Constants::HelpState::kHelpNoEnemy, nullptr},
+      {"nothing to fight", {1, 3}, false, Constants::HelpState::kHelpNoEnemy, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The first case unlocks members 1 and 3; without this wipe the second case would not start
-    // with an empty family.
+    // Without this wipe the members unlocked by an earlier case would still be in the family.
     brine::Controller::ResetState();
     engine::PlayerPrefs::DeleteAll();
-    if (c.hasFamily) {
-      brine::Controller::UnlockFamilyMember(1);
-      brine::Controller::UnlockFamilyMember(3);
-    }
+    for (const int number : c.unlocked) brine::Controller::UnlockFamilyMember(number);
     std::vector<GameplayFamily::Member> family;
     const float y = GameplayFamily::RestingY();
     StartRun([&] {
@@ -252,16 +306,37 @@
       nearest = CreatureAt(0.0f, 5.0f);
       // Nearer still, but no camera sees it.
       Enemy* unseen = CreatureAt(3.0f, 0.0f);
-      // At 3 units this creature would beat the one at 5 if visibility were ignored; the one at 8
-      // shows that the choice goes by distance and not by creation order.
+      // At 3 units this creature would beat the one at 5 if visibility were ignored; the two
+      // farther ones, made before and after the nearest, show that the choice goes by distance and
+      // not by creation order.
       unseen->GetComponent<engine::Renderer>()->SetEnabled(false);
+      CreatureAt(4.0f, 7.0f);
       Step(2);
     }
+    // Who may help is known from the case; the members have to agree with it.
+    for (const auto& made : family) {
+      const int number = made.member->familyNumber;
+      SCOPED_TRACE(number);
+      const bool isUnlocked =
+          std::find(c.unlocked.begin(), c.unlocked.end(), number) != c.unlocked.end();
+      EXPECT_EQ(made.member->CanHelp(), isUnlocked);
+    }
+    // Nobody is sent unless the answer is that help is coming.
+    const std::vector<int> sent =
+        c.expected == Constants::HelpState::kHelpOn ? c.unlocked : std::vector<int>{};
 
     EXPECT_EQ(scene.player->CallFamilyMembers(), c.expected);
-    // The direct call above has already sent the members off, so they are set back to idle for the
-    // click to be judged alone.
-    for (auto& made : family) made.member->state = MemberState::kFamilyMemberIdle;
+    {
+      SCOPED_TRACE("direct call");
+      ExpectSent(family, sent, nearest);
+    }
+    // The direct call above has already sent the members off, so their state and their targets are
+    // cleared for the click to be judged alone.
+    for (auto& made : family) {
+      made.member->state = MemberState::kFamilyMemberIdle;
+      made.member->targetTransform = engine::Ref<engine::Transform>();
+      made.member->targetDirection = Vector3();
+    }
     Click("CallClicked");
     if (c.label) {
       EXPECT_TRUE(scene.helpLabel->gameObject()->activeSelf());
@@ -270,20 +345,8 @@
       // A null label in the table means that the help label must stay hidden.
       EXPECT_FALSE(scene.helpLabel->gameObject()->activeSelf());
     }
-    // Indexed like the family list, so member 1 comes from the left, 2 from the front, 3 from the
-    // right and 4 from behind.
-    const Vector3 directions[] = {Vector3::left, Vector3::forward, Vector3::right, Vector3::back};
-    for (size_t i = 0; i < family.size(); ++i) {
-      const FamilyMember* member = family[i].member;
-      SCOPED_TRACE(member->familyNumber);
-      const bool isSent = c.expected == Constants::HelpState::kHelpOn && member->CanHelp();
-      EXPECT_EQ(member->state == MemberState::kFamilyMemberRunning, isSent);
-      // This also guards the lines below: nearest is null in the case without creatures, where
-      // nobody counts as sent.
-      if (!isSent) continue;
-      EXPECT_EQ(member->targetTransform.get(), nearest->transform());
-      EXPECT_EQ(member->targetDirection, directions[i]);
-    }
+    SCOPED_TRACE("button press");
+    ExpectSent(family, sent, nearest);
   }
 }
 
